When a lift coefficient is given and the flow turns supersonic, an Euler solution that does not settle leaves the caller with the panel answer, which shows no shock. If the panel method did reach the lift, answer with the Euler flow at the panel's angle where that settles, reporting its own lift and KALTO_LIFT_NOT_REACHED. The clock's safety net should cover the whole case, not start again.

For a supercritical case, `SolveCase` calls `TransonicCase` once. If that gives nothing, it returns the panel `result` with `KALTO_TIME_LIMIT` or `KALTO_TRANSONIC_FALLBACK`. With the lift given, this gives up too early. `answer.converged` demands the wanted lift as well as a settled flow, so the solution can fail because the lift is out of reach in transonic flow, or probably because the moving angle keeps the flow from settling. In both situations the flow at a fixed angle may still settle, and it can show the shocks that the panel answer cannot.

The panel answer already holds a good angle to try: `result.alphaDegrees`, where the panel method reached the same lift. I therefore call `TransonicCase` a second time with mode 1 and that angle. A larger cycle cap would not help when the lift is unattainable, and a coarser grid would still chase the same lift. The returned lift is not the one asked for, so the result must not pass as `KALTO_OK`. `KALTO_LIFT_NOT_REACHED` already has the right meaning for callers, so no new status is needed.

The second attempt runs only for mode 0, only when `reached` is true and only when the clock did not stop the first attempt. If the panel search stopped short of the lift, its angle is no sound estimate. In mode 1 the angle is already fixed, so a second solution would repeat the first. If the section has no map, `TransonicCase` should return early again, and the case still ends as `KALTO_TRANSONIC_FALLBACK`.

`TransonicCase` currently builds its `EulerLimits` itself, so two calls would each get a full `safetyNet`. I build the limits once in `SolveCase` and pass them in, which gives both solutions one deadline. Each solution still gets the full `cycleCap`, so the worst case doubles the number of cycles but not the time the clock allows. The clock now also starts before a first-time fit of the section map, which should matter little against a net of 20 seconds. If the deadline stops the second solution, `timedOut` is set and the status is `KALTO_TIME_LIMIT`.

Take mode 0 at Mach 0.8 with a lift of 0.9, and suppose that the panel method reaches it at 4 degrees with a lowest Cp of -1.5. `SonicCp(0.8)` is about -0.43, so the case is supercritical. If the lift-driven solution does not converge, the present code returns the panel pressures with `KALTO_TRANSONIC_FALLBACK`. The new code solves at 4 degrees, and if that settles at a lift of, say, 0.78, it returns those pressures and 0.78 with `KALTO_LIFT_NOT_REACHED`. With mode 1 at 4 degrees, a failed solution gives the fallback status before and after. A test should pin down the new status together with the Euler model for such a lift, and check that a zero `safetyNet` still gives `KALTO_TIME_LIMIT`. A cap of a few cycles should still give the fallback, since neither solution can be expected to settle in so few.

@@ -28,10 +28,10 @@
 }
 
 // The Euler answer for a case whose panel answer turns supersonic; nothing when the section
-// cannot be mapped or the solution does not settle within the budget (`timedOut` says whether
+// cannot be mapped or the solution does not settle within the limits (`timedOut` says whether
 // the clock stopped it).
 std::optional<CaseResult> TransonicCase(Section& section, std::int32_t mode, float mach,
-                                        float clain, const EulerBudget& budget, bool& timedOut) {
+                                        float clain, const EulerLimits& limits, bool& timedOut) {
     if (!section.mapTried) {
         section.map = SectionMap::Fit(section.closed);
         section.mapTried = true;
@@ -46,7 +46,6 @@
     flow.clTarget = clain;
     flow.chord = Length(trailingEdge - leadingEdge);
     flow.quarterChord = leadingEdge + 0.25 * (trailingEdge - leadingEdge);
-    const EulerLimits limits{budget.cycleCap, std::chrono::steady_clock::now() + budget.safetyNet};
     const EulerAnswer answer = SolveEuler(*section.map, flow, EulerGridSize{}, limits);
     timedOut = answer.timedOut;
     if (!answer.converged) return std::nullopt;
@@ -126,15 +125,28 @@
                         std::all_of(result.cp.begin(), result.cp.end(), FitsFloat);
     if (!finite) return BadInputCase(mode, clain);
 
-    // Subsonic everywhere: the panel answer stands. Otherwise the Euler solution answers, and
-    // the panel answer, marked as such, only when that fails.
+    // Subsonic everywhere: the panel answer stands. Otherwise the Euler solution answers, if
+    // need be at the panel answer's angle instead of the lift asked for, and the panel answer,
+    // marked as such, only when that fails too.
     const double lowest = *std::min_element(loading.cp.begin(), loading.cp.end());
     const bool supercritical =
         !supersonic && mach > 0 && (!loading.inRange || lowest < SonicCp(mach));
     if (!supercritical) return result;
+    // One deadline for the whole case: a second solution gets no second safety net.
+    const EulerLimits limits{budget.cycleCap, std::chrono::steady_clock::now() + budget.safetyNet};
     bool timedOut = false;
-    if (auto transonic = TransonicCase(section, mode, mach, clain, budget, timedOut))
+    if (auto transonic = TransonicCase(section, mode, mach, clain, limits, timedOut))
         return *transonic;
+    // The lift may be out of the transonic flow's reach, or the search for it may keep the flow
+    // from settling. The flow at the angle where the panel method reached that lift can still
+    // show the shocks; it comes with its own lift, marked as not the one asked for.
+    if (mode == 0 && reached && !timedOut) {
+        const float panelAngle = static_cast<float>(result.alphaDegrees);
+        if (auto atAngle = TransonicCase(section, 1, mach, panelAngle, limits, timedOut)) {
+            atAngle->status = KALTO_LIFT_NOT_REACHED;
+            return *atAngle;
+        }
+    }
     result.status = timedOut ? KALTO_TIME_LIMIT : KALTO_TRANSONIC_FALLBACK;
     return result;
 }
